When a 16-bit image is rebuilt from its sidecar and the picture it names has transparent or partly transparent pixels, that transparency is dropped without a word. Those pixels end up in whatever colour the PNG stores with them, often one the artist never saw in the editor. The rebuild should give a warning that names the picture and says how many of its pixels lose their transparency, for RGBA pictures and for indexed ones with a transparent palette entry. Fully opaque pictures should stay silent, and the rebuilt image itself should stay as it is today.

In the 16-bit branch of imageFromSidecar, the supplied picture goes straight into narrowedFrame as a temporary, and the resulting frame goes to assemble16. The branch never calls warn. The caller therefore gets either an exception or an image, and hears nothing about what the picture contained that the image cannot hold.

Transparency is lost in two places in narrowedFrame. For an Rgba picture the loop steps over four bytes a pixel and passes only the first three to rgb565Of, so the alpha byte is skipped. For an Indexed picture it looks up picture.palette and never reads picture.paletteAlpha. In both cases a transparent pixel becomes an ordinary pixel in its stored colour.

An RGB565 pixel has no room for alpha, so dropping it is unavoidable. The silence is what I can fix. Image editors commonly leave arbitrary colours under erased areas, so the stored colour can differ from anything the artist has seen. The first sign of trouble would then be the picture in the game. An 8-bit rebuild already warns through the same Warner when a picture loses opaque index-0 pixels, so a warning is the established way to report an accepted but lossy import.

Refusing such a picture would be too strict. It imports today, and the result may be just what the user wants, for example when the stored colours are sensible. Blending over black or replacing transparent pixels with a fixed colour would change the bytes of images that import today, and I have no basis for choosing that colour. A warning leaves the pixels alone and lets the user decide.

I don't want to put the check inside narrowedFrame. That function takes only the picture, has no path and no Warner, and its signature belongs to other callers too: import.cpp calls it directly on a named picture. So that direct call keeps its present result and gives no new warning. The warning belongs where the path, the supplier and the Warner are all at hand, which is the rebuild from a sidecar.

The count comes from a small helper, nonOpaquePixels. For Rgba it tests the fourth byte of each pixel against 255. For Indexed it looks up the sample in paletteAlpha, and an index beyond the end of that vector counts as opaque, because the tRNS entries may be fewer than the palette entries. An Rgb picture has no alpha, so the count is zero. Partly transparent pixels count as well as fully transparent ones, since an alpha of 128 is lost just as an alpha of 0 is.

For an indexed picture I count pixels and not palette entries. A palette may well declare entry 0 transparent while no pixel uses it, and then nothing is lost and a warning would be noise. An empty paletteAlpha needs no special case, because every index is then past its end.

Take a 4 by 3 Rgba picture at art/SKY.png, with nine opaque pixels and three pixels holding 255, 255, 255 with alpha 0. Under the present lines the three pixels become rgb565Of(255, 255, 255), which is 0xFFFF, and warn is not called. Under the new lines the frame holds the same values, and warn receives "'art/SKY.png' loses the transparency of 3 of its 12 pixels: a 16-bit image has none, so each is drawn in the colour stored with it". For an indexed 2 by 2 picture with samples 0, 5, 5, 0, a 16-entry palette and a paletteAlpha of one entry, 0, the message counts 2 of its 4 pixels, where today there is no message.

Counting needs the picture to outlive the call to narrowedFrame, so it can no longer be a temporary. If I simply named it inside the branch, the decoded samples, up to four bytes a pixel, would stay in memory while assemble16 builds the image. I move the work into frame16FromSidecar, which returns only the frame. The picture is then released before assembly, as it is now.

The empty file name keeps its meaning: the frame has the first sub-image's size and no pixels, the supplier is not called, and there is no picture to warn about. The check for exactly one file stays in imageFromSidecar ahead of everything else, with its message unchanged. The warning is given once the supplier and narrowedFrame have both succeeded, so a picture that cannot be read or decoded leaves no warning behind. If assemble16 then throws, the warning has already been given, which is harmless because it is still true of the picture.

The bytes per RGBA pixel now matter in two functions, so I give that 4 a name, kRgbaChannels, and narrowedFrame uses it too. The comments in narrowedFrame should say that alpha is ignored there and reported elsewhere, since otherwise a reader could take the skipped byte for an oversight. The file's opening comment also needs to mention the new warning and that assemble16 serves 16-bit images.

A test should drive imageFromSidecar with a 16-bit blueprint and a supplier that returns a prepared picture, collecting the warnings. It should pin one warning with the right counts for an Rgba picture that has both alpha 0 and alpha 128, and the same for an indexed picture whose samples reach past paletteAlpha. It should expect no warning for an Rgb picture, for an Rgba one with every alpha at 255, for an unused transparent palette entry and for an empty file name. Finally, it should compare the image built from a transparent Rgba picture with the one built from the same colours as Rgb, because the pixels must not depend on alpha.

@@ -2,12 +2,14 @@
  * Rebuilds an image from a sidecar's blueprint and the pictures it names, and turns an image into
  * bytes that have been read back. imageFromSidecar either narrows one picture to RGB565 for a
  * 16-bit image, or maps each picture onto the blueprint's palette with frameOnPalette for an 8-bit
- * one, warns, then calls sti's assemble. The caller's supplier is asked for each named picture in
- * index order.
+ * one, warns of what the image cannot keep (the transparency of a 16-bit image's picture, the
+ * opaque index-0 pixels an 8-bit one's lost), then calls sti's assemble16 or assemble. The caller's
+ * supplier is asked for each named picture in index order.
  */
 #include "arcimg/rebuild.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "arcimg/names.h"
@@ -17,12 +19,47 @@
 
 using Colour = platform::PngPicture::Colour;
 
+namespace {
+
+constexpr std::size_t kRgbaChannels = 4;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// How many pixels are partly or fully transparent. An indexed pixel has the alpha of its palette
+// entry, and an entry past the end of paletteAlpha is opaque.
+std::size_t nonOpaquePixels(const platform::PngPicture& picture) {
+  const std::size_t pixels = std::size_t{picture.width} * picture.height;
+  std::size_t count = 0;
+  if (picture.colour == Colour::Indexed) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+      const std::uint8_t index = picture.samples[pixel];
+      if (index < picture.paletteAlpha.size() && picture.paletteAlpha[index] != kOpaqueAlpha) ++count;
+    }
+  } else if (picture.colour == Colour::Rgba) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+      if (picture.samples[pixel * kRgbaChannels + 3] != kOpaqueAlpha) ++count;
+    }
+  }
+  return count;
+}
+
+// The warning for a 16-bit image's picture at `path`, or nothing when all its pixels are opaque.
+std::optional<std::string> lostTransparencyWarning(const platform::PngPicture& picture, const std::string& path) {
+  const std::size_t lost = nonOpaquePixels(picture);
+  if (lost == 0) return std::nullopt;
+  const std::size_t pixels = std::size_t{picture.width} * picture.height;
+  return "'" + path + "' loses the transparency of " + std::to_string(lost) + " of its " + std::to_string(pixels) +
+         (pixels == 1 ? " pixel" : " pixels") +
+         ": a 16-bit image has none, so each is drawn in the colour stored with it";
+}
+
+}  // namespace
+
 sti::Frame16 narrowedFrame(const platform::PngPicture& picture) {
   sti::Frame16 frame{static_cast<std::uint16_t>(picture.width), static_cast<std::uint16_t>(picture.height), {}};
   const std::size_t pixels = std::size_t{picture.width} * picture.height;
   frame.rgb565.reserve(pixels);
   // Each sample is one palette index, and an index past the picture's palette reads as black:
-  // sample 20 against a 16-entry palette gives rgb565Of(0, 0, 0).
+  // sample 20 against a 16-entry palette gives rgb565Of(0, 0, 0). paletteAlpha is not read here.
   if (picture.colour == Colour::Indexed) {
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
       const std::uint8_t index = picture.samples[pixel];
@@ -33,8 +70,8 @@
     return frame;
   }
   // Any colour type other than Indexed and Rgba is read as three bytes a pixel; for Rgba the alpha
-  // byte is skipped, so transparent pixels keep their colour.
-  const std::size_t channels = picture.colour == Colour::Rgba ? 4 : 3;
+  // byte is skipped, so transparent pixels keep their colour (frame16FromSidecar warns of them).
+  const std::size_t channels = picture.colour == Colour::Rgba ? kRgbaChannels : 3;
   const std::uint8_t* sample = picture.samples.data();
   for (std::size_t pixel = 0; pixel < pixels; ++pixel, sample += channels) {
     frame.rgb565.push_back(sti::rgb565Of(sample[0], sample[1], sample[2]));
@@ -61,18 +98,33 @@
                "files with 'arcimg import -o OUT PNG...'."};
 }
 
+namespace {
+
+// The frame of a 16-bit image's one picture, with a warning when the picture has transparency. An
+// empty name gives a pixel-less frame of the first sub-image's size without calling the supplier.
+// The decoded picture is released on return, before the image is assembled.
+sti::Frame16 frame16FromSidecar(const Sidecar& sidecar, const std::string& folder, const PictureSupplier& picture,
+                                const Warner& warn) {
+  if (sidecar.files.front().empty()) {
+    const sti::SubImageHeader& size = sidecar.blueprint.subImages.front().header;
+    return sti::Frame16{size.width, size.height, {}};
+  }
+  const std::string path = folder + sidecar.files.front();
+  const platform::PngPicture given = picture(0, path);
+  sti::Frame16 frame = narrowedFrame(given);
+  if (auto warning = lostTransparencyWarning(given, path)) warn(*warning);
+  return frame;
+}
+
+}  // namespace
+
 sti::Image imageFromSidecar(const Sidecar& sidecar, const std::string& sidecarPath, const std::string& folder,
                             bool remap, const PictureSupplier& picture, const Warner& warn) {
   const sti::Blueprint& blueprint = sidecar.blueprint;
-  // A 16-bit image needs exactly one file; an empty name gives a pixel-less frame of the first
-  // sub-image's size without calling the supplier.
+  // A 16-bit image needs exactly one file, whose name may be empty.
   if (blueprint.header.isRgb()) {
     if (sidecar.files.size() != 1) throw Error{"Damaged sidecar '" + sidecarPath + "': a 16-bit image has one picture"};
-    const sti::SubImageHeader& size = blueprint.subImages.front().header;
-    const sti::Frame16 frame = sidecar.files.front().empty()
-                                   ? sti::Frame16{size.width, size.height, {}}
-                                   : narrowedFrame(picture(0, folder + sidecar.files.front()));
-    return sti::assemble16(blueprint, frame);
+    return sti::assemble16(blueprint, frame16FromSidecar(sidecar, folder, picture, warn));
   }
   std::vector<sti::Frame> frames;
   for (std::size_t i = 0; i < sidecar.files.size(); ++i) {
